When a mirror test fails, its output rarely says why. The two command-line mirror tests that wait for the window to close print only the finished reservations and the messages on a timeout, so a reservation that is still waiting or failed goes unnamed. The reviewed upload mirror adds bare counts. The comparisons of the large files report just "false", and the later checks do not show what the mirrored folder holds. In these three tests, a failure should name the stuck reservations, show the resulting files, and say how a large file differs. What the tests check stays the same.

These three tests drive a whole mirror through the window against a real server, and then look at the files on disk. When one of them fails, the interesting question is where the chain stopped: in the queue, in a session, or in a single transfer. The present output answers that poorly, and repeating such a run just to add a print is slow, so the failure text itself should carry the state.

The first gap is in the waits. Both command-line tests wait up to 30000 ms for `!window->isVisible()` and stream `Messages()` when that time runs out. `Messages()` begins with the rows of `TBookListKind::Done`, each prefixed with "done: ". A reservation that never ran sits in the `Queue` list, and one that failed stays in `Unprocessed`. Those are exactly the rows that would explain a window that does not close, and they are not among the "done: " rows.

The upload test already makes up for part of this by hand. Its wait streams `Going()`, three counts and the states of the main and sub sessions after `Messages()`. That is useful, but it is written out in one place only, and it gives "unprocessed 1" without saying which reservation that is. I want the same facts from one fixture member, with the descriptions added, so that the command-line tests get them too.

I considered extending `Messages()` itself, since the waits already call it. I decide against it because checks search its text as well as print it. If descriptions of waiting rows appeared there, a search for a phrase could match a reservation instead of a message, and a check that a phrase is absent could change its meaning. A separate `Report()` that prints the state first and then appends `Messages()` leaves the searched text exactly as it is.

The second gap is the comparison of large files. `EXPECT_TRUE(ReadFile(local / "top.bin") == std::string(300000, 'b'))` avoids `EXPECT_EQ`, probably because a failure would otherwise pour 300000 characters into the output. The price is that a missing file, a truncated file and a file with wrong bytes all look identical. A helper returning `::testing::AssertionResult` keeps the output short and still tells these cases apart.

Take a `top.bin` that stops after 65536 correct bytes. Under the present line, gtest prints the expression with the actual value false and the expected value true. With `SameBytes`, the message adds that the file holds 65536 bytes, expected 300000, the first difference at 65536. If the file is absent, the message says that the path does not exist. An offset equal to the smaller size means truncation or extra bytes at the end, while a smaller offset means that the content itself differs.

`SameBytes` must not become a weaker check. It reads the file with the same `ReadFile` and succeeds on the same equality as before, and only after that has failed does it look at existence and offsets. The loop that finds the offset is bounded by both sizes, so an empty or short file is safe. The three expected contents are 300000, 5000 and 70000 bytes long, so a missing file, which reads as empty, still fails.

The third gap is the series of existence checks after the wait. If `empty.dat` is missing, it matters whether the whole folder is empty, whether only that file was skipped, or whether it landed under another name. `Listing` answers this with one sorted line per entry, giving the size of each file and marking directories. The order of directory iteration is unspecified, so collecting the lines in a `std::set` makes two outputs comparable.

Names need some care, because the vsftpd folder in the upload test holds EUC-JP bytes while the local folders use UTF-8. Writing the raw EUC-JP bytes into a log would give unreadable characters. Passing each relative path through `::testing::PrintToString` gives a quoted name with escapes for bytes outside ASCII, and gtest probably adds the readable text when those bytes are valid UTF-8. A wrongly converted name can then be recognised by its bytes.

The listing also has to be harmless when things have gone wrong. It may run on a timeout while a session is still writing or deleting, or on a target folder that does not exist. I therefore use the `std::error_code` overloads for the iterator, its increment and the queries on an entry. A missing root yields its heading and the system's error message, and an entry whose size cannot be read is marked as such. Without those overloads, an exception could hide the original failure.

For the checks after the wait I prefer a single `SCOPED_TRACE` to streaming the listing into each expectation. It attaches the folder's state to every failure that follows in the test, and the expectations themselves stay as short as they are. The cost is one directory walk on a passing run, over a handful of entries. In the download test I list `base`, which covers both the named folder and `host-folder`, the host's own local folder that the command line does not name. The upload test lists `folder`, and the pyftpdlib test lists `target`. The trace comes after the wait because a listing taken earlier would show the state before the mirror ran, so the waits stream `Listing` directly next to `Report()`.

`Report()` is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise. I use it only at the waits and not after the window has closed, where the session states say little. No new test case is needed, since the existing mirrors exercise the success path of `SameBytes` and walk real trees with `Listing`. What has to hold is that the wait conditions, the expected bytes and the existence checks stay as they are. The only additional headers are `<set>` for the sorted lines and `<sstream>` for the report.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,44 @@
 
 const std::string kEucFolder = "\xC6\xFC\xCB\xDC";    // 日本
 const std::string kEucFile = "\xA4\xA2\xA4\xA4.txt";  // あい.txt
+
+// Whether the file holds these bytes. A failure tells the sizes and where the bytes part, not
+// the contents, which are long.
+::testing::AssertionResult SameBytes(const fs::path& path, const std::string& expected) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::error_code error;
+  if (!fs::exists(path, error))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << ", the first difference at " << at;
+}
+
+// For a failed check: what lies under root, sorted, files with their sizes. Names are escaped
+// as gtest does it, since those on vsftpd's disk are no UTF-8.
+std::string Listing(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = ::testing::PrintToString(it->path().lexically_relative(root).string());
+    std::error_code gone;  // a session may still be deleting here
+    if (it->is_directory(gone)) {
+      lines.insert(name + " directory");
+      continue;
+    }
+    const auto size = it->file_size(gone);
+    lines.insert(name + (gone ? " unreadable" : " " + std::to_string(size) + " bytes"));
+  }
+  std::string all = "under " + root.string() + ":\n";
+  for (const std::string& line : lines)
+    all += "  " + line + "\n";
+  if (error) all += "  " + error.message() + "\n";
+  return all;
+}
 
 class MirrorWindow : public ::testing::Test {
  protected:
@@ -107,6 +147,24 @@
       uitest::Wait(20);
     return done();
   }
+  // For a wait that ran out: the runner, the sessions and the reservations that wait or failed,
+  // then the messages. Kept out of Messages(), whose text the checks search.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "going " << controller.Queue.Going() << " main "
+        << controller.Sessions.State(TSessionRole::Main) << " sub "
+        << controller.Sessions.State(TSessionRole::Sub) << " done "
+        << controller.Queue.Count(TBookListKind::Done) << "\n";
+    const auto rows = [&](TBookListKind list, const char* name) {
+      out << name << " " << controller.Queue.Count(list) << "\n";
+      for (int i = 0; i < controller.Queue.Count(list); ++i)
+        out << "  " << controller.Queue.Item(list, i).Description << "\n";
+    };
+    rows(TBookListKind::Queue, "queue");
+    rows(TBookListKind::Unprocessed, "unprocessed");
+    out << Messages();
+    return out.str();
+  }
   std::string Messages() const {
     std::string all;
     for (int i = 0; i < controller.Queue.Count(TBookListKind::Done); ++i)
@@ -140,8 +198,9 @@
   fs::create_directories(base / "host-folder");
   Register(3, (base / "host-folder").string());
   Open({"-is", "-cmirror-host", "-md", local.string()});
-  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 30000)) << Messages();
-  EXPECT_TRUE(ReadFile(local / "top.bin") == std::string(300000, 'b'));
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 30000)) << Report() << Listing(base);
+  SCOPED_TRACE(Listing(base));
+  EXPECT_TRUE(SameBytes(local / "top.bin", std::string(300000, 'b')));
   EXPECT_TRUE(fs::exists(local / "empty.dat"));
   // A text file, converted from the server's EUC-JP to the local text code.
   EXPECT_EQ(ReadFile(local / "日本" / "あい.txt"), "あ\n") << Messages();
@@ -196,14 +255,9 @@
       if (question->isVisible()) question->findChild<QPushButton*>("btnYesAll")->click();
     return Idle() && controller.Queue.Count(TBookListKind::Unprocessed) == 0 &&
            fs::exists(folder / "fresh" / "deep" / "f.txt");
-  })) << Messages()
-      << " going " << controller.Queue.Going() << " queue "
-      << controller.Queue.Count(TBookListKind::Queue) << " unprocessed "
-      << controller.Queue.Count(TBookListKind::Unprocessed) << " done "
-      << controller.Queue.Count(TBookListKind::Done) << " main "
-      << controller.Sessions.State(TSessionRole::Main) << " sub "
-      << controller.Sessions.State(TSessionRole::Sub);
-  EXPECT_TRUE(ReadFile(folder / "new.bin") == std::string(5000, 'n'));
+  })) << Report() << Listing(folder);
+  SCOPED_TRACE(Listing(folder));
+  EXPECT_TRUE(SameBytes(folder / "new.bin", std::string(5000, 'n')));
   EXPECT_EQ(ReadFile(folder / kEucFolder / kEucFile), "\xA4\xA2") << Messages();
   EXPECT_FALSE(fs::exists(folder / "top.bin"));
   EXPECT_FALSE(fs::exists(folder / "nothing-inside"));
@@ -225,8 +279,9 @@
   fs::create_directories(local / "空");
   Register(3, {}, "pyftpd", dir);
   Open({"-is", "-cmirror-host", "-mu", local.string()});
-  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 30000)) << Messages();
-  EXPECT_TRUE(ReadFile(target / "日本語" / "深い" / "ファイル.bin") == std::string(70000, 'j'));
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 30000)) << Report() << Listing(target);
+  SCOPED_TRACE(Listing(target));
+  EXPECT_TRUE(SameBytes(target / "日本語" / "深い" / "ファイル.bin", std::string(70000, 'j')));
   EXPECT_TRUE(fs::exists(target / "empty.dat"));
   EXPECT_TRUE(fs::is_directory(target / "空"));
   EXPECT_FALSE(fs::exists(target / "gone.bin"));
